When a sheet has several stored measurements at one station and position, storing it can give a row another row's values. If the user deletes the first of two such rows, the remaining row takes over the deleted row's levelling heights, lateral position, partial areas and point remark, and loses its own. Adding a new row ahead of them shifts the values in the same way. A row that was loaded from a stored measurement and is still at its place should keep that measurement's values. Rows without one of their own should still be matched by place, as today.

The plan matches grid rows to stored measurements by place only. In `PlanAufmassZeilen`, the rows go through `Strassenfolge`, and each one calls `zuteilung.Take` with its station and position text. The class comment states the rule: of the stored measurements at the row's place, the row gets the first in stored order that no row has yet. The matched measurement then supplies the heights, the lateral position, the partial areas and the point remark, none of which come from the grid's cells.

That rule is sound as long as the rows at one place are the same rows, in the same order, as the stored measurements there. It breaks once the set of rows at that place changes. `Take` receives nothing but an `Ort`, so it cannot tell whether the row in front of it is the first stored measurement, the second one or a row the user has just added.

Take two stored measurements at station 1.25 with position "L", number 4 with `HoeheDecke` 101.25 and number 5 with 101.40. The user deletes the row loaded as number 4 and stores the sheet. The remaining row asks for the place (1250, "L"), and the first untaken measurement there is number 4. The row that was number 5 is therefore planned with 101.25, the height of the row that is gone, and its own 101.40 is lost.

Inserting a row does similar damage. If a new row stands ahead of both rows at that place, and `Strassenfolge` keeps the standing order for equal places, which it probably does, the new row takes 101.25. The row loaded as number 4 then takes 101.40, and the row loaded as number 5 finds nothing left and keeps the default height 0. One added row has shifted the values of two rows that nobody touched.

The information needed to avoid this is already in the input. `CMessung` carries `m_geladenAls`, the running number with which a grid row was loaded, and a row the user added has none. `Messung_Data` carries `LfdNr`. Looking up the stored measurement by that number identifies the row's own measurement directly, so neither the signature nor the caller in the sheet store has to change.

I do not want the number to replace the place. The values belong to a point on the road, and a row moved to a new station must not bring along the heights of its old one. The new `TakeOwn` therefore accepts a stored measurement only if its number matches and its `Ort` equals the row's current `Ort`. If either test fails, the row goes on to `Take`, exactly as it does today.

The order of the two steps matters. If each row tried its own measurement and then fell back to the place within a single loop, a new row standing first would still take number 4 before the row loaded as 4 got its turn. So I run one pass over the whole road order in which the loaded rows claim their own measurements, and only afterwards let the remaining rows match by place. The result of `Strassenfolge` is kept in `folge`, because both loops need it, and the claims go into `bestand`, indexed like the grid rows.

With this, the delete example gives the remaining row 101.40: `TakeOwn` looks up 5, finds the second stored measurement, sees the same place and hands it out. In the insertion example the rows loaded as 4 and 5 keep 101.25 and 101.40, and the new row finds both taken and keeps its default values. That is the right outcome for a row that has never been levelled.

Some cases need a definite answer. Should two rows carry the same loaded number, the first in road order gets the measurement, because `m_vergeben` marks it as taken, and the second falls back to its place. Should two stored measurements share a number, `emplace` keeps the first in stored order, and the other stays available by place. Comparing floats exactly is right here, because the loaded number should be the stored number itself and not the result of a calculation. Inserted points, whose numbers have a fraction, work in the same way.

The bookkeeping in `Take` stays valid. `m_next` only moves past entries that are marked as taken, so it makes no difference that `TakeOwn` may already have taken some from the middle. The comment there speaks of an unchanged sheet, whose loaded rows will now normally be served before `Take` is reached, so I reword it. The number index is filled on the first call of `TakeOwn`, so a sheet in which no row has a loaded number never builds it and is matched as before.

Two things outside this change deserve attention. `m_geladenAls` has to be refreshed after a store that renumbers rows, because a stale number could point to a neighbour at the same place; its documented meaning suggests that this happens, but it still has to be checked. The comment at the top of `AufmassZeilenplan.h` speaks only of taking measurements in stored order. That now describes the rows without a measurement of their own, and it should be extended when the header is next touched.

Tests should pin down the delete and insertion examples with distinct heights, and also two rows at one place whose grid order is swapped, where each must keep its own values. A further case should move a loaded row onto another row's place: the row already there keeps its measurement, and the moved row gets none if no other is free. Finally, rows without `m_geladenAls` should still take the stored measurements at one place in stored order, so that the existing matching is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the store plan: each grid row becomes a measurement and a measuring point filled from its
- * cells. The rows are visited in road order, and a Zuteilung hands each one the first untaken
- * stored measurement at the same place. A place is the rounded station together with the position
+ * cells. A Zuteilung hands out the stored measurements in two steps. First each loaded row takes
+ * back the one it was loaded from, if that one lies at the row's place. Then the rows still without
+ * one, visited in road order, take the first untaken stored measurement at their place, if there is
+ * any. A place is the rounded station together with the position
  * text. A matched row takes over that stored measurement's heights and lateral position, and its
  * point's partial areas and remark. The plan comes back indexed like the grid rows.
  */
@@ -45,8 +47,11 @@
     return alt.punkt ? OrtOf(alt.punkt->Station, alt.punkt->LZA) : OrtOf(0.0f, QString());
 }
 
-// Hands out the stored measurements to the rows: of those at a row's place
-// the first in stored order that no row has yet.
+// Hands out the stored measurements to the rows, each one at most once:
+// TakeOwn gives a loaded row the one it was loaded from, Take gives a row
+// the first in stored order of those at its place that no row has yet.
+// Every TakeOwn comes before the first Take, so that no row takes by its
+// place what another row was loaded from.
 class Zuteilung
 {
 public:
@@ -55,10 +60,31 @@
     {
     }
 
+    // The stored measurement with the running number the row was loaded with. nullptr when there is
+    // none, when it lies at another place than the row does now, or when a row has it already.
+    const GespeicherteMessung* TakeOwn(float geladenAls, const Ort& ort)
+    {
+        // The index is built on the first call; of several stored measurements with one number,
+        // emplace keeps the first.
+        if (m_mitNummer.empty()) {
+            for (size_t i = 0; i < m_gespeichert.size(); ++i)
+                m_mitNummer.emplace(m_gespeichert[i].messung->LfdNr, i);
+        }
+        const auto it = m_mitNummer.find(geladenAls);
+        if (it == m_mitNummer.end())
+            return nullptr;
+        // The values belong to the place: a row that was moved leaves them behind.
+        const size_t eigene = it->second;
+        if (m_vergeben[eigene] || OrtOf(m_gespeichert[eigene]) != ort)
+            return nullptr;
+        return Give(eigene);
+    }
+
+    // The first stored measurement at the place that no row has yet; nullptr when there is none.
     const GespeicherteMessung* Take(const Ort& ort)
     {
-        // Rows in stored order (an unchanged sheet) take them one after the
-        // other; every stored one before m_next is taken already.
+        // Rows in stored order take them one after the other; every stored
+        // one before m_next is taken already, by its own row or by place.
         while (m_next < m_vergeben.size() && m_vergeben[m_next])
             ++m_next;
         // Fast path: when the next untaken stored measurement already lies at the place, no index
@@ -91,6 +117,8 @@
     std::vector<bool> m_vergeben;
     size_t m_next = 0;
     std::unordered_map<Ort, std::vector<size_t>, OrtHash> m_anOrt;
+    // Running number of a stored measurement to its index, for TakeOwn.
+    std::unordered_map<float, size_t> m_mitNummer;
 };
 
 } // namespace
@@ -103,11 +131,21 @@
     ordnung.reserve(zeilen.size());
     for (const CMessung& zeile : zeilen)
         ordnung.push_back(OrdnungsZeile::An(zeile.m_fStation, zeile.m_strLZA, positionen, zeile.LfdNr));
+    const std::vector<size_t> folge = Strassenfolge(ordnung, absteigend);
     Zuteilung zuteilung(gespeichert);
+    // The loaded rows take their own measurements back before any row takes one by its place, so a
+    // row deleted or added at a place does not shift the values of the others there.
+    std::vector<const GespeicherteMessung*> bestand(zeilen.size(), nullptr);
+    for (const size_t i : folge) {
+        const CMessung& zeile = zeilen[i];
+        if (zeile.m_geladenAls)
+            bestand[i] = zuteilung.TakeOwn(*zeile.m_geladenAls,
+                                           OrtOf(zeile.m_fStation, zeile.m_strLZA));
+    }
     std::vector<LfdNrNeuordnung::Zeile> plan(zeilen.size());
-    // Rows go in road order so that, at one place, they take the stored measurements in stored
-    // order; writing into plan[i] keeps the result in grid order.
-    for (const size_t i : Strassenfolge(ordnung, absteigend)) {
+    // Rows go in road order so that, at one place, those without a measurement of their own take
+    // the untaken ones in stored order; writing into plan[i] keeps the result in grid order.
+    for (const size_t i : folge) {
         const CMessung& zeile = zeilen[i];
         LfdNrNeuordnung::Zeile& geplant = plan[i];
         Messung_Data& m = geplant.messung;
@@ -126,10 +164,12 @@
         p.Station = zeile.m_fStation;
         p.LZA = zeile.m_strLZA;
 
+        const GespeicherteMessung* alt = bestand[i];
+        if (!alt)
+            alt = zuteilung.Take(OrtOf(zeile.m_fStation, zeile.m_strLZA));
         // Without a match the heights, lateral position, areas and point remark keep their default
-        // values, as a row at a new place should.
-        if (const GespeicherteMessung* alt =
-                zuteilung.Take(OrtOf(zeile.m_fStation, zeile.m_strLZA))) {
+        // values, as a row at a new place or one added beside the loaded rows should.
+        if (alt) {
             m.HoeheDecke = alt->messung->HoeheDecke;
             m.HoeheDeckbuch = alt->messung->HoeheDeckbuch;
             m.Hoehe3 = alt->messung->Hoehe3;
